The tests check just one day number before 1970 and pick no quotation for such a date, although older dates are valid and have negative day numbers. Please cover them, including the step from 1969 into 1970, so that a mistake with negative numbers is noticed.

The day number checks contain a single date before the epoch, 1969-12-31 with -1. The pinned quotation at 1970-01-01 has day number 0, and the walk over consecutive days begins in December 2019, so both rest on day numbers that are not negative. The header promises more: `dayNumber` is negative before 1970, and `dayQuotation` returns an index below the count and never repeats on consecutive days when there are two quotations or more. It makes no exception for early dates.

Negative numbers are where this kind of arithmetic usually goes wrong. In C++ the signed expression `-1 % 3` is -1, and converted to `std::size_t` it becomes a huge index. A parity test written as `day % 2 == 1` also misses negative odd days. I expect the implementation to avoid both, since its contract covers these dates, but a later rewrite could introduce either one unnoticed.

For `dayNumber` I pin three more values. 1900-02-28 is -25509 and 1900-03-01 is -25508, which are adjacent because 1900 is not a leap year in the Gregorian calendar. A plain four-year leap rule would put them two apart. 0001-01-01 is -719162, which checks the proleptic calendar far from the epoch. It is also the first date that the header allows `parseIsoDate` to accept.

For the quotations I prefer a separate short walk to moving the 2019 start, because the present dates should stay covered. It begins on 1969-12-01 and runs 62 days, so it covers December and January and crosses the epoch. The counts 2, 3, 7 and 2030 include the alternating case and small remainders. With 2030 quotations, 1970-01-01 is already pinned to 1325, so the walk requires 1969-12-31 to give some other index below 2030. I check just the range and the difference from the previous day, and pin no new hash results, because the contract does not state those values.

@@ -16,6 +16,9 @@
     EXPECT_EQ(tavir::dayNumber(1970, 1, 1), 0);
     EXPECT_EQ(tavir::dayNumber(1970, 1, 2), 1);
     EXPECT_EQ(tavir::dayNumber(1969, 12, 31), -1);
+    EXPECT_EQ(tavir::dayNumber(1900, 3, 1), -25508); // 1900 is not a leap year
+    EXPECT_EQ(tavir::dayNumber(1900, 2, 28), -25509);
+    EXPECT_EQ(tavir::dayNumber(1, 1, 1), -719162);
     EXPECT_EQ(tavir::dayNumber(2000, 3, 1), 11017);
     EXPECT_EQ(tavir::dayNumber(2026, 12, 24), 20811);
 }
@@ -32,6 +35,24 @@
     EXPECT_EQ(quotes.line(tavir::dayQuotation(10, 2026, 12, 25)), "trzy");
     EXPECT_EQ(tavir::dayQuotation(2030, 2026, 12, 24), 666u);
     EXPECT_EQ(tavir::dayQuotation(2030, 1970, 1, 1), 1325u);
+}
+
+TEST(DayQuotation, DaysBefore1970FollowTheSameRules)
+{
+    // The day numbers are negative through December 1969 and go on from 0 in January 1970.
+    for (const std::size_t count : {2u, 3u, 7u, 2030u}) {
+        std::chrono::sys_days day = std::chrono::year(1969) / 12 / 1;
+        std::size_t previous = count;
+        for (int i = 0; i < 62; ++i, day += std::chrono::days(1)) {
+            const std::chrono::year_month_day date(day);
+            const std::size_t line = tavir::dayQuotation(count, static_cast<int>(date.year()),
+                                                         static_cast<unsigned>(date.month()),
+                                                         static_cast<unsigned>(date.day()));
+            ASSERT_LT(line, count) << count << " quotations, " << i << " days on";
+            ASSERT_NE(line, previous) << count << " quotations, " << i << " days on";
+            previous = line;
+        }
+    }
 }
 
 TEST(DayQuotation, ConsecutiveDaysNeverRepeatAndDaysSpread)
